The progress window shows only a picture that moves in coarse steps and a turning character in its title, so during a long operation the user cannot tell how long it has run or how long it may still take. Show the elapsed time beside Cancel, and on the other side the percentage with an estimate of the time left. When no maximum is known, show the elapsed time alone. Time spent on the cancel question must not count, and once cancelling is confirmed no time left is shown. The title and message stay as they are.

On each timeout `OnTick` passes `Progress::Percent(progress.ProgressValue, progress.ProgressMax)` to `SetProgressPicture` and puts the next spinner character before the title. Those are the only two signs of life the tick produces. The picture has 21 frames, one for each five percent, so on a large download or a long scan it can stand still for minutes while the title merely turns.

The numbers needed for something better already arrive in `OnTick`. `ProgressValue` and `ProgressMax` are both read there, and a steady clock supplies the rest. What is missing is a memory of when the work started and how far it had come at that moment, because a single reading of a position says nothing about speed.

There is room for the new text without resizing anything. The Cancel button occupies x 125 to 205 at y 82, inside a window 330 pixels wide. I can therefore put one label of 105 pixels to its left, starting at x 12, and one of the same width to its right, ending at x 318. Both share the button's height of 26, and neither meets the progress picture at y 54, whose frames are 17 pixels high.

I prefer this to writing the percentage into the title. The title is a spinner character plus the translated word for working, other code in the program sets a title of its own on this window, and tests may well compare the title after a tick. The message label is no better, since callers replace its text at every step.

Wording is a constraint, because I have no translated text for elapsed or remaining time. The usual notation of media players needs no words: a plain `0:42` for the time gone and `-1:05` for the time left, with hours in front once they are needed. The percentage stands before the time left, so the right-hand label reads, for example, `20 %  -0:24`.

The state goes into a small file-local `OperationClock`, kept next to `g_loaded`. The file already relies on there being one window for the one operation in hand, so one clock fits that rule, and the class declaration can stay as it is. The clock holds no widget pointers. The labels are found by object name in the window that ticks, so a window on its way out can never receive the text of its successor.

The estimate has to cope with an operation made of several steps, each probably starting again with its own maximum. If the clock averaged across such a change, the speed of one step would be applied to another that may count something entirely different. `Follow` therefore begins a new measurement whenever `ProgressMax` differs from the last reading or `ProgressValue` has fallen. One case remains undetectable: a new step with the same maximum that has already passed the old position by the next tick. The estimate then mixes the two steps, and it corrects itself gradually.

Within a step I use the plain average since the step was first seen: time spent, multiplied by what remains, divided by what was done. A smoothed recent rate would react faster, but it needs tuning and makes the figure jump between small and large files. The average also behaves sensibly when the work stalls, because the time spent keeps growing and the estimate grows with it. The arithmetic is in `double`, since the positions can be byte counts of large files and a product of two such integers could overflow.

Take a maximum of 200, position 0 when the window loads, and position 40 at a tick six seconds later. At present the user sees the picture for 20 percent and a spinner character in the title. With the clock, 40 items took 6 seconds, so the remaining 160 need 24, and the labels read `0:06` and `20 %  -0:24`.

The cancel question needs care. `OnCancel` waits in `MsgBox`, and the operation is most likely stopped beneath it, while the timer can go on firing in the box's own event loop. Suppose the question stands for 30 seconds after that tick, the user answers No, and 1.5 working seconds later the position is 50. Counting the wait gives 37.5 seconds for 50 items and an estimate of 1:52. Without it, 7.5 seconds give 22.5, shown as `-0:22`. So `OnCancel` holds a `ClockPause` for its whole body. While the pause lasts the clock answers with the moment it stopped, and afterwards both starting points move forward by the length of the wait. Since the pause is released by a destructor, an exception caught by `GuardVoid` cannot leave the clock stopped.

Several situations must show no time left at all. In the first four seconds of a step the average is mostly noise, so with ticks every 1500 ms the third tick is normally the first that can show one. A step in which nothing has moved has no rate, and one that has reached its maximum has nothing left. An estimate of ten hours or more is not worth believing, and leaving it out also bounds the width of the text. Once `CancelRequested` is set, the next tick drops the time left, because the operation is going to stop early.

The percentage follows the same function as the picture, so the two cannot disagree. `Percent` answers 0 only when no maximum is known, and then the right-hand label stays empty while the elapsed time goes on. With a known maximum and position 0 it answers 1, so the label starts at `1 %`. When the window loads, the position may still be that of an earlier operation, so the labels start at `0:00` and empty and take no figure from `shell_.progress` until the first tick.

Nothing changes for callers: messages, the title, the picture and the Cancel button keep their handling. The two labels get the object names `Label2` and `Label3`, after the pattern of the existing `Label1`, so that a test can reach them. The comment at the head of the file describes what `OnTick` redraws and what `OnCancel` does, so it has to mention the times and the pause.

A test can load the window, set a maximum of 200 and a position of 40, call `OnTick`, and expect `20 %` on the right, because no estimate can appear that soon. With a maximum of 0 the right-hand label must be empty while the left one still holds a time. The title after each tick should be checked as well, to pin down that the spinner is untouched. The estimate itself depends on the steady clock, so checking it through the window means really waiting past four seconds, and I would keep that to one case.

@@ -2,9 +2,11 @@
  * Shows one shared progress window for the long operation in hand and lets the user ask to cancel
  * it. Show makes and loads the window on its first call and only renews the message after that;
  * the constructor records it in g_loaded, which Loaded returns and Unload clears. Load places the
- * window from the saved twips and starts the timer, whose OnTick redraws the progress picture and
- * the title from shell_.progress. StopAndSavePlace stops the timer and writes the place back. Both
- * Cancel and the close box reach OnCancel, which sets CancelRequested only after a Yes.
+ * window from the saved twips and starts the timer, whose OnTick redraws the progress picture, the
+ * title and the times beside Cancel from shell_.progress. g_clock measures those times: the time
+ * gone since Load and, from the speed of the step in hand, the time left. StopAndSavePlace stops the
+ * timer and writes the place back. Both Cancel and the close box reach OnCancel, which stops the
+ * clock while it asks and sets CancelRequested only after a Yes.
  */
 #include "shell/ui/progress_window.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "settings/settings_keys.h"
 #include "settings/window_names.h"
@@ -36,6 +41,114 @@
 // The one window: set in the constructor and cleared by Unload or the destructor, so a second Show
 // reuses it.
 ProgressWindow* g_loaded = nullptr;
+
+// The labels left and right of Cancel: the time gone, and the percentage with the time left.
+constexpr char kElapsedLabel[] = "Label2";
+constexpr char kLeftLabel[] = "Label3";
+
+// A step is measured this long before its speed is trusted.
+constexpr std::chrono::seconds kEstimateAfter{4};
+// An estimate from here on is not worth showing.
+constexpr std::chrono::hours kEstimateLimit{10};
+
+// Times the operation in hand. An operation may run several steps, each with its own maximum; the
+// time left is that of the step, from its average speed since it was first seen.
+class OperationClock {
+ public:
+  void Start(const Progress& progress) {
+    pausedAt_.reset();
+    start_ = Clock::now();
+    BeginStep(progress);
+  }
+
+  // Takes the position of the moment; another maximum or a position gone back is a new step.
+  void Follow(const Progress& progress) {
+    if (progress.ProgressMax != max_ || progress.ProgressValue < value_) BeginStep(progress);
+    value_ = progress.ProgressValue;
+  }
+
+  // The time between the two counts neither as time gone nor for the speed.
+  void Pause() {
+    if (!pausedAt_) pausedAt_ = Clock::now();
+  }
+  void Resume() {
+    if (!pausedAt_) return;
+    const Clock::duration waited = Clock::now() - *pausedAt_;
+    start_ += waited;
+    stepStart_ += waited;
+    pausedAt_.reset();
+  }
+
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Now() - start_);
+  }
+
+  // Nothing while the step has no usable speed, or nothing left to do.
+  std::optional<std::chrono::seconds> Left() const {
+    const std::chrono::duration<double> spent = Now() - stepStart_;
+    const double done = static_cast<double>(value_) - static_cast<double>(firstValue_);
+    const double toDo = static_cast<double>(max_) - static_cast<double>(value_);
+    if (spent < kEstimateAfter || done <= 0 || toDo <= 0) return std::nullopt;
+    const std::chrono::duration<double> left = spent * (toDo / done);
+    if (left >= kEstimateLimit) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Now() const { return pausedAt_ ? *pausedAt_ : Clock::now(); }
+  void BeginStep(const Progress& progress) {
+    stepStart_ = Now();
+    firstValue_ = value_ = progress.ProgressValue;
+    max_ = progress.ProgressMax;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point stepStart_;
+  std::optional<Clock::time_point> pausedAt_;
+  int64_t firstValue_ = 0;
+  int64_t value_ = 0;
+  int64_t max_ = 0;
+};
+
+// One clock for the one window; Load starts it.
+OperationClock g_clock;
+
+// Stops the clock while it lives.
+class ClockPause {
+ public:
+  ClockPause() { g_clock.Pause(); }
+  ~ClockPause() { g_clock.Resume(); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+};
+
+// "0:42", "12:05", "1:02:03": the same in every interface language.
+QString ClockText(std::chrono::seconds time) {
+  const qint64 total = time.count();
+  const QLatin1Char zero('0');
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+void ShowTimes(const QWidget& window, const Progress& progress) {
+  g_clock.Follow(progress);
+  window.findChild<QLabel*>(kElapsedLabel)->setText(ClockText(g_clock.Elapsed()));
+  QString text;
+  // 0 means that no maximum is known: there is then only the time gone to show.
+  const int percent = Progress::Percent(progress.ProgressValue, progress.ProgressMax);
+  if (percent > 0) {
+    text = QStringLiteral("%1 %").arg(percent);
+    const std::optional<std::chrono::seconds> left = g_clock.Left();
+    // A cancelled operation ends early, so its time left would be wrong.
+    if (left && !progress.CancelRequested) text += QStringLiteral("  -") + ClockText(*left);
+  }
+  window.findChild<QLabel*>(kLeftLabel)->setText(text);
+}
 
 }  // namespace
 
@@ -60,6 +173,13 @@
   cancelButton_ = new QPushButton(this);
   cancelButton_->setObjectName("Command1");
   cancelButton_->setGeometry(125, 82, 80, 26);
+  auto* elapsedLabel = new QLabel(ClockText(std::chrono::seconds(0)), this);
+  elapsedLabel->setObjectName(kElapsedLabel);
+  elapsedLabel->setGeometry(12, 82, 105, 26);
+  auto* leftLabel = new QLabel(this);
+  leftLabel->setObjectName(kLeftLabel);
+  leftLabel->setGeometry(213, 82, 105, 26);
+  leftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   tickTimer_ = new QTimer(this);
   tickTimer_->setObjectName("Timer1");
   tickTimer_->setInterval(kTimerInterval);
@@ -129,6 +249,7 @@
     setCursor(Qt::WaitCursor);
     SetProgressPicture(progressPicture_, 0);
     tick_ = 0;
+    g_clock.Start(shell_.progress);
     tickTimer_->start();
   });
 }
@@ -149,6 +270,7 @@
     ++tick_;
     const Progress& progress = shell_.progress;
     SetProgressPicture(progressPicture_, Progress::Percent(progress.ProgressValue, progress.ProgressMax));
+    ShowTimes(*this, progress);
     setWindowTitle(QString::fromLatin1(kSpinner[tick_]) + DisplayText(shell_.texts(TextId::Working)));
     // tick_ runs from 1 to 4 at each title, so the title leads with a dash, backslash, bar and
     // slash in turn, one every 1.5 s.
@@ -158,6 +280,8 @@
 
 void ProgressWindow::OnCancel() {
   shell_.errors.GuardVoid(kTraceProgressCancel, [&] {
+    // The operation waits for the answer, so the wait must not make it look slow.
+    const ClockPause pause;
     MsgAnswer answer = MsgBox(this, DisplayText(shell_.texts(TextId::ConfirmCanceling)), MsgButtons::YesNo,
                               MsgIcon::Question, DisplayText(shell_.texts(TextId::Canceling)));
     // A No leaves the flag alone; either way the window stays until the operation unloads it.
